Grid children without a place of their own can be put in a cell that is already in use. This happens when a sibling has a fixed place that does not match its position in the list, or when a sibling spans more than one column or row. The two controls then overlap on the preference page. Children without a place should take the next free cells in rows of two, in their existing order, and stay clear of every cell that a sibling covers. Fixed places must stay as given, and grids with no fixed places or spans must keep their current layout.

In a node of kind GridLayout, placeGridChildren derives a cell purely from a child's position in the list. The counter i goes up for every child, and a child whose gridRow is negative gets row i / 2 and column i % 2. A child that already has a place keeps it but still uses up one count. The loop never looks at where that place is, and it does not read rowSpan or columnSpan at all.

The count is therefore right only when a fixed place happens to equal the cell the counter would have given, and when every child covers a single cell. Take three children: A without a place, B fixed at row 1, column 0, and C without a place. A gets row 0, column 0. C is reached with i = 2 and gets row 1, column 0, which is exactly B's cell. Spans fail in the same way. If A has columnSpan 2 and no place, it covers columns 0 and 1 of row 0, yet the next child is reached with i = 1 and is put in row 0, column 1.

The cause is that a position in a list stands in for occupancy, so I want to track occupancy itself. I keep a set of row and column pairs that are taken, and a small helper, coveredCells, gives the pairs a child covers from its top left corner. The running number cell stays as the cursor, with the same division and remainder by two, but it now advances past cells that do not suit the child instead of counting siblings.

Fixed places have to be reserved in a pass of their own before anything is assigned. With a single pass, a child without a place that stands first would take row 0, column 0 even if a later sibling is fixed there. With the reservation done first, the A, B, C example gives A row 0, column 0 and C row 0, column 1, while B stays at row 1, column 0. In the span example, A takes row 0, the next child goes to row 1, column 0, and the one after it to row 1, column 1.

A smaller remedy would be to stop counting the fixed children, but that only moves the collision: in a grid with B fixed at row 0, column 0, the first child without a place would still land on B. Giving the skipped cells back to later, narrower children is another possibility. I decide against it because the controls would then no longer follow their order in the list, and in these label-and-control grids a label could end up apart from its control.

A child wider than one column needs its own rule. Starting in column 1 it would run into a third column, so it may only start in column 0, and the cell it skips stays empty. A span below 1 counts as one cell through qMax. The search always ends, because the set is finite and some later row is completely free.

Existing pages should not change. ZvNodeDecl has no field for a grid place or a span, so a page whose nodes come only from its declaration most likely has single cells without places throughout. For such a grid the cursor yields 0, 1, 2, 3 and so on, the same rows and columns as the counter. A visible difference arises only where a node carries a place or a span. That includes one case without a collision: a fixed child far down the grid no longer leaves a hole where its count used to fall. The summary at the top of the source should say that free cells are filled, since that is now the rule.

A test should pin down the plain grid first, with four children in rows 0 and 1. Next come a fixed child listed after the children without a place, a fixed child with rowSpan 2 whose second row must be avoided, and a child with columnSpan 2 that follows a single one and must start on the next row. Each case can compare gridRow and gridColumn on the nodes, and should also check that the fixed child's values are untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's declaration into a form and, when widgets are wanted, into live Qt widgets. The
- * declared nodes are added first, grid cells are filled in, the form is attached to the page, and
- * only then are widgets built, translated and connected to slots by name. The nodes stay in the
+ * declared nodes are added first, free grid cells are filled in, the form is attached to the page,
+ * and only then are widgets built, translated and connected to slots by name. The nodes stay in the
  * source language, so a node's text can differ from what its widget shows.
  */
 #include "app/preferences/MPreferencePage.h"
@@ -10,6 +10,8 @@
 #include "app/forms/ZvFormDecl.h"
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QPair>
+#include <QtCore/QSet>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -21,6 +23,19 @@
 }
 
 namespace {
+
+using GridCells = QSet<QPair<int, int>>; // row and column
+
+// The cells a grid child covers when its top left corner is at the given row and column.
+GridCells coveredCells(const ZvWidget& child, int row, int column)
+{
+    GridCells cells;
+    for (int r = 0; r < qMax(1, child.rowSpan); ++r) {
+        for (int c = 0; c < qMax(1, child.columnSpan); ++c)
+            cells.insert(qMakePair(row + r, column + c));
+    }
+    return cells;
+}
 
 // The nodes keep the untranslated texts; the widgets show them in the page's context.
 void translatePageWidgets(const QString& context, ZvWidget& node)
@@ -51,15 +66,23 @@
 void placeGridChildren(ZvWidget& node)
 {
     if (node.kind() == ZvWidget::GridLayout) {
-        int i = 0;
+        // Children that have their own place reserve it first, wherever they stand in the order.
+        GridCells taken;
+        for (const ZvWidget* child : node.children()) {
+            if (child->gridRow >= 0)
+                taken.unite(coveredCells(*child, child->gridRow, child->gridColumn));
+        }
+        int cell = 0;
         for (ZvWidget* child : node.children()) {
-            // A child that has its own place still uses up a position in the count. The third
-            // child (i = 2) lands in row 1, column 0, and the fourth in row 1, column 1.
-            if (child->gridRow < 0) {
-                child->gridRow = i / 2;
-                child->gridColumn = i % 2;
-            }
-            ++i;
+            if (child->gridRow >= 0)
+                continue;
+            // A child wider than one column starts in column 0, so that it stays in the row.
+            const bool wide = child->columnSpan > 1;
+            while ((wide && cell % 2 != 0) || taken.intersects(coveredCells(*child, cell / 2, cell % 2)))
+                ++cell;
+            child->gridRow = cell / 2;
+            child->gridColumn = cell % 2;
+            taken.unite(coveredCells(*child, child->gridRow, child->gridColumn));
         }
     }
     for (ZvWidget* child : node.children())
